When the line along which the sky is cut passes through a corner of the screen, or runs along its top edge, `SkyAreaOf` gives the same corner more than once. In the worst case the sky area has three or four corners but no extent, and `Draw` still uploads and draws it. The sky area should list each of its corners once, and it should have a count of 0 when the cut only touches the screen, so that nothing is drawn then. Views whose horizon crosses the screen away from its corners must keep the area they get today.

`SkyAreaOf` walks round the screen's square and clips it against a line. For each of the four corners it takes the height of the view ray plus a margin. It keeps a corner whose height is at least 0, and it adds a crossing point wherever one end of an edge passes the `>= 0` test and the other end does not. Those two rules overlap when a corner lies exactly on the line, because the corner is kept and is also found as the crossing point.

Take corner heights of 0, -1, 0 and 1, in the order of `square`, which is a rolled view with the cut along a diagonal. The present loop keeps (-1, -1), then adds the crossing with `t` equal to 0, which is (-1, -1) again. The next edge has `t` equal to 1 and gives (1, 1), which is then kept as a corner too. With (-1, 1) the area has five corners, although the shape is a triangle.

The touching cases are worse. Heights of 0, -1, -2 and -1 give three copies of (-1, -1), and heights of -1, -1, 0 and 0, with the cut along the top edge, give four corners on one segment. `Draw` only returns early when `area.count < 3`, so both areas go on to the upload, and the GPU is asked to fill a shape that covers no pixels. `SkyAreaOf` is also called directly by a test, so its result matters beyond what reaches the screen.

Comparing strictly against 0 is not quite enough. With a height of 1e-9 next to one of -1, the crossing lies about 2e-9 from the corner at -1, and a float rounds that back to exactly -1. So I want a small band around the cut in which a corner counts as lying on it. I tie the band to the existing margin, because the margin already scales with the length of the centre ray. A thousandth of a margin worth about four pixels in a 960-pixel view is about 0.004 pixels, which is far too little to see, yet well above float rounding at coordinates near 1 for ordinary fields of view.

With that band each corner is under, on or over the cut. A corner that is not under is kept, and a crossing is added only when the two ends of an edge are strictly on opposite sides. An edge with one end on the cut needs no crossing, because its meeting point is that end and the corner is kept already. I prefer this to comparing each new point with the previous one: such a check would also have to compare the last point with the first, and it would treat the symptom after the duplicate has been computed.

Under the new rules the diagonal example gives (-1, -1), (1, 1) and (-1, 1), three distinct corners in the same counter-clockwise order. The single touching corner leaves one point and the touching top edge leaves two. Neither is an area, so `SkyAreaOf` returns an empty `SkyArea` when fewer than three corners remain. A result is then either empty or a real polygon, and `Draw` can simply test for a count of 0.

Ordinary views keep their results because the formula for `t` and the interpolation stay as they are. Heights of -1, -1, 1 and 1 still give (1, 0), (1, 1), (-1, 1) and (-1, 0). I also want the classification to keep treating a height that is not a number as under the cut, as the `>= 0` test does now, so the on-the-cut case has to be a comparison that succeeds and not the fallback. A very small triangle whose corner lies just outside the band is still drawn, which is right, since it has an extent.

A test should pin down that the corners of a result are pairwise distinct for a rolled view whose cut goes through a corner of the screen, and that the count is 0 when the cut only touches a corner or the top edge. It should also check a level view for its four corners, so that the band cannot quietly grow until it moves the ordinary cut.

@@ -13,11 +13,33 @@
 // view): the sky there is the cleared colour still, and the line's rounding never leaves a gap above it.
 constexpr float HorizonMargin = 0.005f;
 
+// How near the cut a corner of the screen counts as lying on it, as a share of the margin: about 0.004 pixels of a
+// 960-pixel view, yet enough for a crossing further along the edge to stay apart from the corner in float.
+constexpr float CutTolerance = 0.001f;
+
 // The world ray from the near to the far plane through a point of the screen, as the sky's vertex stage finds it.
 glm::vec3 RayAt(const glm::mat4& inverseViewProjection, glm::vec2 corner) {
     const glm::vec4 farPoint = inverseViewProjection * glm::vec4(corner, 1, 1);
     const glm::vec4 nearPoint = inverseViewProjection * glm::vec4(corner, -1, 1);
     return glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w;
+}
+
+// Where a corner of the screen lies from the line the sky is cut along.
+enum class CutSide { Under, On, Over };
+
+// A height that is not a number counts as under the cut, so it brings no sky into view.
+CutSide CutSideOf(float height, float tolerance) {
+    if (height > tolerance) return CutSide::Over;
+    return height >= -tolerance ? CutSide::On : CutSide::Under;
+}
+
+// Whether the cut passes between two corners, touching neither.
+bool CutBetween(CutSide a, CutSide b) {
+    return (a == CutSide::Over && b == CutSide::Under) || (a == CutSide::Under && b == CutSide::Over);
+}
+
+void AddCorner(SkyArea& area, glm::vec2 corner) {
+    area.corners[static_cast<std::size_t>(area.count++)] = corner;
 }
 
 }  // namespace
@@ -27,16 +49,23 @@
     const float margin = HorizonMargin * glm::length(RayAt(inverseViewProjection, {0, 0}));
     const std::array<glm::vec2, 4> square{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     std::array<float, 4> above{};
-    for (std::size_t i = 0; i < square.size(); ++i) above[i] = RayAt(inverseViewProjection, square[i]).y + margin;
+    std::array<CutSide, 4> sides{};
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        above[i] = RayAt(inverseViewProjection, square[i]).y + margin;
+        sides[i] = CutSideOf(above[i], margin * CutTolerance);
+    }
     SkyArea area;
     for (std::size_t i = 0; i < square.size(); ++i) {
         const std::size_t next = (i + 1) % square.size();
-        if (above[i] >= 0) area.corners[static_cast<std::size_t>(area.count++)] = square[i];
-        if ((above[i] >= 0) != (above[next] >= 0)) {
+        if (sides[i] != CutSide::Under) AddCorner(area, square[i]);
+        // An edge with an end on the cut meets it in that end, which is kept as a corner already.
+        if (CutBetween(sides[i], sides[next])) {
             const float t = above[i] / (above[i] - above[next]);
-            area.corners[static_cast<std::size_t>(area.count++)] = square[i] + (square[next] - square[i]) * t;
+            AddCorner(area, square[i] + (square[next] - square[i]) * t);
         }
     }
+    // One or two corners: the cut only touches the square, in a corner or along an edge.
+    if (area.count < 3) return {};
     return area;
 }
 
@@ -58,7 +87,7 @@
 
 void SkyPass::Draw(const glm::mat4& inverseViewProjection, RenderCounts& counts) const {
     const SkyArea area = SkyAreaOf(inverseViewProjection);
-    if (area.count < 3) return;  // looking down at the ground: no sky in view
+    if (area.count == 0) return;  // looking down at the ground: no sky in view
     glBindBuffer(GL_ARRAY_BUFFER, corners.get());
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(static_cast<std::size_t>(area.count) * sizeof(glm::vec2)),
                     area.corners.data());
